When the conversion dialog opens with a stored output format or resize filter it does not know, it selects a fallback. A resize rate too long for its box is cut short, and a file type that is not offered leaves the type box empty. All of this happens silently, so a damaged or newer settings file looks like an ordinary choice. In these four cases the dialog should write a warning that names the settings file, the key, the stored value and what the dialog shows instead. A file type that only lacks the GIF library should be told apart from an unknown one. What the controls show must stay the same.

SetupWindow is already tolerant of bad stored values. An output format outside the table becomes kOutputJpeg, a resize filter outside 0 to kResizeFilterCount - 1 becomes index 0, and the rate text is cut to kRateChars characters. For the file type, findData() returns -1 when the type is not offered, and the box is left with nothing selected. Each fallback is sensible, but none of them leaves a trace. Someone who wonders why JPEG is selected, or why the type box is empty, has nothing to go on.

The silence matters more because of what follows. A conversion run reads the controls into the options and then saves the section, so the fallback replaces the stored value in the settings file. After that, the evidence of the bad value is gone. The moment the dialog is set up is therefore the right time to name the value.

I want the warning to go to Qt's message channel through qWarning, not to a message box. A box at every opening would punish the user for something the dialog has already coped with, and it would get in the way of code that constructs the dialog without expecting a modal window. Changing the fallbacks or refusing the values would alter results that are fine as they are. The controls keep showing what they show today, and options_ keeps the stored numbers.

All four cases need the same facts: the settings file, the section, the key, the value and the outcome. I put them into one small helper, WarnStoredValue, so the messages share a form and each caller supplies only the settings file's path and its key, value and closing words. The outcome is a std::string because the rate message includes the text that ends up in the box, while the other messages are plain literals. The key names are the ones in the file itself, so the reader of a warning can search for them directly.

Take a settings file /tmp/a.ini with the output format stored as 7. Today 7 fails the range check, the JPEG button is checked, and nothing else happens. With the new lines the same button is checked, and the warning starts with /tmp/a.ini, gives the section and 出力FORMAT=7, and ends with "is not a known output format; JPEG is selected". With a stored rate of 1250, the box shows 125 both before and after. The new warning gives imageChgRate1=1250 and says that the rate box shows 125.

For the rate I compare the length of the stored text with kRateChars, because that is exactly the condition under which left() drops something. A stored 100 or 999 fits in three characters and produces no message. A negative number counts its sign as a character, so -1250 shows as -12 and is reported with that text. The test concerns only whether the box shows the whole stored value; it does not judge whether the rate makes sense.

The file type needs one more distinction. A number inside the table of types can be missing from the box only because it needs the GIF library and that library is not loaded, whereas a number outside the table is unknown. The remedies differ: install the library in the first case, correct the setting in the second. I therefore check the stored number against the size of file_types and choose the wording from that. The check for a negative number comes before the cast to size_t, so -1 is not turned into a huge index and is reported as unknown.

A test should install a message handler or use QTest::ignoreMessage, and open the dialog once for each of the four cases, checking both the message and the unchanged state of the control. The file type deserves two tests, one with the GIF type while the library is unloaded and one with a number past the table. A final test with valid stored values should pin down that no warning appears, since a message at every ordinary opening would soon be ignored.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,15 @@
  private:
   std::function<void()> navigate_;
 };
+
+// Warns that a stored value is not shown as it stands in the settings file; `outcome` says why
+// and what the dialog shows instead. A run stores what the controls hold, so the old value may
+// soon be gone from the file.
+void WarnStoredValue(const std::string& ini_path, const char* key, int value,
+                     const std::string& outcome) {
+  qWarning("%s: [%s] %s=%d %s", ini_path.c_str(), ini::kSectionConvert, key, value,
+           outcome.c_str());
+}
 
 std::string CurrentFolderOfProcess() {
   std::error_code ec;
@@ -204,14 +214,20 @@
   controls_.Get<QAbstractButton>(idCut)->setChecked(options_.CutImage == 1);
   const int formats = static_cast<int>(ConvertOutputFormats().size());
   // A stored format outside the table, such as -1, selects JPEG instead of indexing past its ends.
-  const int format = options_.OutputFormat >= 0 && options_.OutputFormat < formats
-                         ? options_.OutputFormat
-                         : kOutputJpeg;
+  const bool known_format = options_.OutputFormat >= 0 && options_.OutputFormat < formats;
+  const int format = known_format ? options_.OutputFormat : kOutputJpeg;
+  if (!known_format)
+    WarnStoredValue(context_.ini_path, ini::kKeyOutputFormat, options_.OutputFormat,
+                    "is not a known output format; JPEG is selected");
   controls_.Get<QAbstractButton>(ConvertOutputFormats()[format].id)->setChecked(true);
   auto* rate = controls_.Get<QLineEdit>(idResizeRate);
   rate->setMaxLength(kRateChars);
   // A stored 1250 shows as 125, the length the user could type.
-  rate->setText(QString::number(options_.ResizeRate).left(kRateChars));
+  const QString stored_rate = QString::number(options_.ResizeRate);
+  rate->setText(stored_rate.left(kRateChars));
+  if (stored_rate.size() > kRateChars)
+    WarnStoredValue(context_.ini_path, ini::kKeyResizeRate, options_.ResizeRate,
+                    "is too long for the rate box, which shows " + rate->text().toStdString());
   controls_.Get<QAbstractButton>(idResize)->setChecked(options_.ResizeOn == 1);
   // toggled() fires on a change only; a box that was already unchecked sends nothing, so rate and
   // filter are enabled or disabled by hand here.
@@ -219,9 +235,12 @@
   auto* filter = controls_.Get<QComboBox>(idResizeFilter);
   for (const char* text : convert_gui_text::kResizeFilters) filter->addItem(QTr(text));
   // A value this version does not know shows (and runs) as the accumulators.
-  filter->setCurrentIndex(options_.ResizeFilter >= 0 && options_.ResizeFilter < kResizeFilterCount
-                              ? options_.ResizeFilter
-                              : 0);
+  const bool known_filter =
+      options_.ResizeFilter >= 0 && options_.ResizeFilter < kResizeFilterCount;
+  filter->setCurrentIndex(known_filter ? options_.ResizeFilter : 0);
+  if (!known_filter)
+    WarnStoredValue(context_.ini_path, ini::kKeyResizeFilter, options_.ResizeFilter,
+                    "is not a known resize filter; the first one is selected");
   filter->setEnabled(options_.ResizeOn == 1);
 
   auto* types = controls_.Get<QComboBox>(idFileType);
@@ -234,7 +253,16 @@
   }
   // findData() gives -1 for a type that is not offered, which leaves the box with nothing
   // selected.
-  types->setCurrentIndex(types->findData(options_.FileType));
+  const int type_index = types->findData(options_.FileType);
+  types->setCurrentIndex(type_index);
+  if (type_index < 0) {
+    // The loop above leaves out a type of the table only for want of the GIF library.
+    const bool in_table =
+        options_.FileType >= 0 && static_cast<size_t>(options_.FileType) < file_types.size();
+    WarnStoredValue(context_.ini_path, ini::kKeyFileType, options_.FileType,
+                    in_table ? "needs the GIF library, which is not loaded; no type is selected"
+                             : "is not a known file type; no type is selected");
+  }
 
   auto* input_drive = controls_.Get<QComboBox>(idInputDrive);
   auto* output_drive = controls_.Get<QComboBox>(idOutputDrive);
